The UTF-8 caller tests prove only a few characters. The title check names six distinct frame and block characters, so a wrong entry elsewhere in the translation would go unnoticed. We want CP437 80h to DFh checked on the title screen, both as UTF-8 and as untouched bytes for a caller without the charset word.

The tests should also cover a capital accented letter in a typed name, the charset word in small letters, and the stored answer when the charset comes from the environment. The UTF-8 validity check should refuse overlong three-byte forms and surrogates.

These tests run whole sessions, which is the right level, but they sample the character translation very thinly. The title check in screensAndTheTitleGoOutAsUtf8 looks for two rows of a small frame, and those rows hold six distinct characters: U+2554, U+2550, U+2557, U+2551, U+2588 and U+2592. The same test adds é and û from the form. A door's screens can use many more line, shade and letter bytes than that.

Take byte C4h, the single horizontal line, which should arrive as U+2500. If the program sent U+2501 for it, the output would still be well-formed UTF-8 and none of the present title or form checks would mention the character, so they would pass. With a picture that contains the bytes C0h to CFh, the row that expects U+2500 between U+251C and U+253C is not found, and the failure message prints that row.

I therefore want a table of the expected characters, sixteen to a row, from 80h to DFh. That is six rows and 96 characters: the accented letters and signs first, then shades, frames and blocks. The expected side has to be written out by hand as Unicode escapes. The CP437 side can be computed from the row number, because row r is simply the sixteen bytes starting at 80h + 16r. Keeping the two sides independent matters, since a test that borrowed the program's own table would prove nothing.

I stop at DFh on purpose. The range above it holds Greek letters and mathematical signs, some of which have more than one reasonable Unicode counterpart, and FFh is a blank that could be sent as a no-break space or a plain one. The tests should not settle such choices by accident. The range up to DFh has one well-established mapping, and it covers the letters and line drawing that matter most here.

The title picture is the natural carrier. The existing checks already find its rows in the output with their line ends intact, so a picture made of the six rows should go out the same way. A caller from ansiCaller sees the title, and the keys "\rA1\r2X" already take such a caller through the form and out. I put the picture, the drop file and the keys into one fixture helper, because the UTF-8 session and the plain CP437 session need exactly the same set-up.

Another way would be to translate the whole UTF-8 stream back and compare it with a full CP437 session. I decide against it. It needs two complete sessions in one test, with the door's globals put back between them, and it would fail on any harmless difference between the streams. Searching for one row at a time says which group of sixteen is wrong and depends on nothing else on the screen.

The CP437 side deserves the same care. Today withoutTheWordTheBytesAreCp437AsBefore finds only the top edge of the frame, C9h CDh CDh BBh, and checks that U+2554 is absent. A program that left the title alone but translated the form text would pass. I extend the check to all three rows of the frame and add the form heading with 82h and the second answer with 96h. A second CP437 session then sends the six rows and expects each of them byte for byte.

wellFormedUtf8 has a gap of its own. After the lead byte it only requires that each following byte has the form 10xxxxxx. The sequence E0 83 A9 is an overlong spelling of é, and the present code takes it as one valid three-byte character. ED A0 80 encodes a surrogate and is accepted as well. A strict terminal would refuse both. The new lines refuse a second byte below A0h after E0h and one above 9Fh after EDh, so both inputs give false. The read of s[i + 1] is safe, since the length check and the loop over the following bytes come first.

Because this function judges the other tests, I give it a small test of its own. It pins the two refusals above and also accepts U+2500 and U+D7FF. The second of these is ED 9F BF, the last character before the surrogates, so a bound that is one too strict would show.

For typed names, the present session covers é and ü, both small letters. The stored name is upper-cased for a to z only, so a capital accent should keep a code of its own. I let callerSession take a name, with the present one as its default, and type Zoë MÜller in UTF-8. The echo should show the same characters, and the record should begin with ZO, 89h, a space, M, 9Ah and LLER. If ü and Ü were ever folded together, 81h would stand where 9Ah belongs.

The record check is currently spelled out in one test and shortened in another: the environment-variable test compares twelve bytes and ignores the record's size and the answer. I move the full check into a fixture helper that requires 70 bytes, the name followed by a zero byte, and the answer 2 at offset 30. For the José name the comparison still spans twelve bytes, eleven characters and the terminator, so nothing is loosened. The environment-variable test thereby gains the size and answer checks, and I also have it check that its output is well-formed.

Finally, the word in small letters should start a working UTF-8 session, because people type such options either way. The program probably accepts it already, but that still has to be confirmed by running the new case. One detail in the literals needs attention: a hex escape swallows any hex digits that follow it, so I choose names in which a space or a letter such as l, L or M comes after each accented character.

@@ -19,9 +19,36 @@
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Neither an overlong form (E0 80-9F) nor half a surrogate pair (ED A0-BF).
+    if (b == 0xE0 && static_cast<uint8_t>(s[i + 1]) < 0xA0) return false;
+    if (b == 0xED && static_cast<uint8_t>(s[i + 1]) > 0x9F) return false;
     i += n;
   }
   return true;
+}
+
+// CP437 80h-DFh, sixteen characters to a row: accented letters and signs, then
+// shades, frames and blocks.
+const char* const GLYPH_ROWS[] = {
+    "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5",
+    "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192",
+    "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB",
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510",
+    "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567",
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580",
+};
+
+// The CP437 bytes of GLYPH_ROWS[row].
+std::string cp437Row(size_t row) {
+  std::string s;
+  for (size_t k = 0; k < 16; ++k) s += static_cast<char>(0x80 + 16 * row + k);
+  return s;
+}
+
+TEST(WellFormedUtf8, refusesOverlongFormsAndSurrogates) {
+  EXPECT_TRUE(wellFormedUtf8("\xE2\x94\x80 \xED\x9F\xBF"));
+  EXPECT_FALSE(wellFormedUtf8("\xE0\x83\xA9"));  // U+00E9 in three bytes
+  EXPECT_FALSE(wellFormedUtf8("\xED\xA0\x80"));
 }
 
 class Utf8Caller : public DoorFixture {
@@ -60,7 +87,24 @@
   }
 
   // A GENERIC.SYS caller types a name with accents, answers the form, leaves.
-  void callerSession() { pc->callerTypes("Jos\xC3\xA9 M\xC3\xBCller\r\rA1\r2X"); }
+  void callerSession(const std::string& name = "Jos\xC3\xA9 M\xC3\xBCller") { pc->callerTypes(name + "\r\rA1\r2X"); }
+
+  // An ANSI caller's session with the rows of GLYPH_ROWS, in CP437, as the title picture.
+  void glyphSession() {
+    std::string picture = "\x1b[1;37m";
+    for (size_t row = 0; row < std::size(GLYPH_ROWS); ++row) picture += cp437Row(row) + "\r\n";
+    writeFile("tallykin.ans", picture);
+    ansiCaller();
+    pc->callerTypes("\rA1\r2X");
+  }
+
+  // FORM1.LCK holds one record: `name` in CP437, ended by a zero, and answer 2.
+  void expectKept(const std::string& name) {
+    std::string answers = readFile("FORM1.LCK");
+    ASSERT_EQ(answers.size(), 70u);
+    EXPECT_EQ(answers.substr(0, name.size() + 1), name + '\0');
+    EXPECT_EQ(answers[30], 2);
+  }
 
   std::string dropFile = "GENERIC.SYS";
 };
@@ -71,9 +115,17 @@
   ASSERT_EQ(run({"CHARSET:UTF8"}), 0);
   const std::string& bytes = pc->callerBytes();
   EXPECT_TRUE(wellFormedUtf8(bytes));
-  EXPECT_NE(bytes.find("\x1b[1;37m\u2554\u2550\u2550\u2557\r\n\u2551\u2588\u2592\u2551"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b[1;37m\u2554\u2550\u2550\u2557\r\n\u2551\u2588\u2592\u2551\r\n\u255A\u2550\u2550\u255D"),
+            std::string::npos);
   EXPECT_NE(bytes.find("\x1b[1;35;40mForm 1: Caf\u00E9 poll"), std::string::npos);
   EXPECT_NE(bytes.find("2) Non \u00FB"), std::string::npos);
+}
+
+TEST_F(Utf8Caller, lettersSignsAndFramesGoOutAsTheirOwnCharacters) {
+  glyphSession();
+  ASSERT_EQ(run({"CHARSET:UTF8"}), 0);
+  EXPECT_TRUE(wellFormedUtf8(pc->callerBytes()));
+  for (const char* row : GLYPH_ROWS) EXPECT_NE(pc->callerBytes().find(row), std::string::npos) << row;
 }
 
 TEST_F(Utf8Caller, aNameTypedInUtf8IsKeptInCp437) {
@@ -83,10 +135,14 @@
   EXPECT_TRUE(wellFormedUtf8(bytes));
   EXPECT_NE(bytes.find("Jos\u00E9 M\u00FCller"), std::string::npos);  // the echo
   EXPECT_NE(bytes.find("Form 1: Caf\u00E9 poll"), std::string::npos);
-  std::string answers = readFile("FORM1.LCK");
-  ASSERT_EQ(answers.size(), 70u);
-  EXPECT_EQ(answers.substr(0, 12), std::string("JOS\x82 M\x81LLER", 12));  // a-z upper-cased only
-  EXPECT_EQ(answers[30], 2);
+  expectKept("JOS\x82 M\x81LLER");  // a-z upper-cased only
+}
+
+TEST_F(Utf8Caller, aCapitalAccentIsKeptApartFromTheSmallOne) {
+  callerSession("Zo\xC3\xAB M\xC3\x9Cller");
+  ASSERT_EQ(run({"CHARSET:UTF8"}), 0);
+  EXPECT_NE(pc->callerBytes().find("Zo\u00EB M\u00DCller"), std::string::npos);  // the echo
+  expectKept("ZO\x89 M\x9ALLER");
 }
 
 TEST_F(Utf8Caller, environmentVariableForHostsThatCannotAddAWord) {
@@ -96,15 +152,33 @@
   unsetenv("TALLYKIN_CHARSET");
   ASSERT_EQ(rc, 0);
   EXPECT_NE(pc->callerBytes().find("Caf\u00E9 poll"), std::string::npos);
-  EXPECT_EQ(readFile("FORM1.LCK").substr(0, 12), std::string("JOS\x82 M\x81LLER", 12));
+  EXPECT_TRUE(wellFormedUtf8(pc->callerBytes()));
+  expectKept("JOS\x82 M\x81LLER");
+}
+
+TEST_F(Utf8Caller, theWordInSmallLettersIsTheSameWord) {
+  callerSession();
+  ASSERT_EQ(run({"charset:utf8"}), 0);
+  EXPECT_NE(pc->callerBytes().find("Caf\u00E9 poll"), std::string::npos);
+  expectKept("JOS\x82 M\x81LLER");
 }
 
 TEST_F(Utf8Caller, withoutTheWordTheBytesAreCp437AsBefore) {
   ansiCaller();
   pc->callerTypes("\rA1\r2X");
   ASSERT_EQ(run({}), 0);
-  EXPECT_NE(pc->callerBytes().find("\xC9\xCD\xCD\xBB"), std::string::npos);
-  EXPECT_EQ(pc->callerBytes().find("\u2554"), std::string::npos);
+  const std::string& bytes = pc->callerBytes();
+  EXPECT_NE(bytes.find("\xC9\xCD\xCD\xBB\r\n\xBA\xDB\xB1\xBA\r\n\xC8\xCD\xCD\xBC"), std::string::npos);
+  EXPECT_NE(bytes.find("Form 1: Caf\x82 poll"), std::string::npos);
+  EXPECT_NE(bytes.find("2) Non \x96"), std::string::npos);
+  EXPECT_EQ(bytes.find("\u2554"), std::string::npos);
+}
+
+TEST_F(Utf8Caller, withoutTheWordThePictureGoesOutByteForByte) {
+  glyphSession();
+  ASSERT_EQ(run({}), 0);
+  for (size_t row = 0; row < std::size(GLYPH_ROWS); ++row)
+    EXPECT_NE(pc->callerBytes().find(cp437Row(row)), std::string::npos) << "row " << row;
 }
 
 TEST_F(Utf8Caller, unknownCharsetStopsTheStartWithTheOptionCode) {
